When a record of the expression family forgets a field in its member list, the build stops with "the member list misses a field". That text does not say which macro has to be mended. The plain records also sit in one undivided list of thirty, apart from the wrappers they belong with, so it is hard to see where a new record goes or whether it is already covered. Make the failure text say what to correct, and lay the checks out by subject, with a short explanation for whoever adds a record. Every record checked today must stay checked.

This code is a compile-time test, so its user interface is what a person sees when the build stops, together with the layout they meet when they open it. CheckRecord holds the assertion on lists_every_field<T>, and its text is "the member list misses a field". That is correct, but it stops at the symptom. Someone who has just added a field to a syntax-tree header may never have opened this test, and may not know that the list in question is the QSQL_MEMBERS line beside the field.

The second weakness is the call to check_records. It names thirty records in a single assertion, from Ident to MemberOf, running from names through stages, windows and function calls to small expression parts. The wrappers follow as an unbroken run of check_every_kind assertions. WindowFrame and WindowSpec are therefore far from WindowFrameBound and WindowType, although in the program all four are declared together in the window header.

This matters because the list is kept by hand. A record that nobody adds, and that no listed wrapper holds in its `kind`, is not checked, and no assertion can notice that. The best protection is a layout in which a missing name stands out. In a list of thirty, an absent neighbour is easy to overlook, while in a group of two or three it is much easier to spot.

I start with the message. I keep the present words as its beginning, because they are accurate and because anything that searches build output for them still finds them. After a colon I add that the QSQL_MEMBERS of the record T named in CheckRecord<T> must name every field of T. A static_assert message has to be a string literal in the language version this probably uses, so the text cannot contain the record's own name. It can only point to the place where the compiler prints that name, which is the reason CheckRecord is a struct in the first place.

I considered giving a message to each assertion at the bottom as well, for example one that says which subject failed. It would not help. CheckRecord<T>::ok is always true, and a missing field is caught by the static_assert inside the struct. The fold in check_records therefore never yields false, and a message on the outer assertion would never be printed. Short comments above the groups do that job honestly, whereas dead messages would only look useful.

For the layout I dissolve the long list and place each part of it directly above the wrappers of the same subject. Ident, ObjectNamePartFunction and ObjectName go with ObjectNamePart, and ValueWithSpan goes with Value and DateTimeField. The option and stage records go with KeyValueOptionKind, and StructField and UnionField open the data types. The wrappers already stand in a suitable order, so I leave their sequence alone and only open gaps between them. Splitting the list while keeping it apart from the wrappers would be smaller, but most subjects would then appear twice and a reader would still have to compare two places.

Take WindowFrame with end_bound left out of its QSQL_MEMBERS. Under the present lines the text is "the member list misses a field", and the instantiation trace leads to the one assertion that lists all thirty records. A compiler that prints template arguments probably repeats that whole pack. Under the new lines the text goes on to name QSQL_MEMBERS, and the trace leads to check_records<WindowFrame, WindowSpec>, which has two names under the heading for windows.

A second example is FileStagingCommand without pattern in its list. Today it fails through the same assertion as WindowFrame, so the position of the failing line says nothing about the subject. Afterwards it fails through the assertion for option lists and file stages, which holds five records. In both cases the build fails before and after, and for the same reason. Only the guidance that comes with the failure is different.

The main risk in moving names around is losing one, because a lost record that no listed wrapper holds in its `kind` would make the test weaker without any signal. I count the groups to be sure: three names, one literal, five option and stage records, two data type records, three for lambdas and function parameters, two for windows, three for calls, one path, two procedural blocks and eight expression parts. That makes thirty, the same as the present list. The wrapper assertions all stay as well.

Two groups have no plain records: the operators, with BinaryOperator alone, and the expression itself, with Expr alone. I do not call check_records with an empty pack there. A fold over && with no operands is true, so such a call would compile, but it would look like a check and check nothing. At the other end, a group with a single record, such as ValueWithSpan or JsonPath, is fine, since the fold over one operand is simply that operand.

The explanation belongs in two places. The opening comment describes the grouping, says that plain records come before wrappers, and tells the reader what to do when a check fails. A brief comment on check_records asks for one subject per call and gives the reason, because otherwise the next few additions could easily grow into another long list. Neither comment promises an exact form of compiler output, since that differs between compilers.

There is no runtime behaviour here to pin down with a further test, as the assertions are themselves the test. A successful compilation shows that the regrouped names still resolve and that the same records pass. To confirm the wording, it is enough to remove one field temporarily from a QSQL_MEMBERS line, read the resulting error, and put the field back. I would do that once for a plain record and once for an alternative of a wrapper, because both should probably end in the same CheckRecord message.

@@ -1,6 +1,12 @@
 // Every record of the expression family lists all of its fields, in every
 // kind of every variant: equality, copies, walks and span folds read these
 // lists, so a missing field would silently drop out of all of them.
+//
+// The checks stand in groups, one for each subject of the family: first the
+// plain records, then the wrappers around a `kind`. A new record goes into the
+// group of its subject; a record that is not named here may go unchecked. When
+// a check fails, look for the record in the argument of CheckRecord and
+// complete its QSQL_MEMBERS.
 
 #include <cstddef>
 #include <utility>
@@ -33,10 +39,13 @@
 template <>
 constexpr bool declared_elsewhere<JsonReturningClause> = true;
 
-// A struct rather than a function so that a failure names the record.
+// A struct rather than a function so that a failure names the record. The
+// message says what to mend: whoever added the field may not know this file.
 template <class T>
 struct CheckRecord {
-  static_assert(lists_every_field<T>, "the member list misses a field");
+  static_assert(lists_every_field<T>,
+                "the member list misses a field: the QSQL_MEMBERS of the record T named in "
+                "CheckRecord<T> must name every field of T");
   static constexpr bool ok = true;
 };
 
@@ -60,44 +69,74 @@
          }(std::make_index_sequence<std::variant_size_v<Kind>>());
 }
 
+// Plain records, those that are not a wrapper around a `kind`. One call names
+// the records of one subject, so that the place of a failure tells the subject
+// and a missing neighbour is easy to see.
 template <class... Records>
 constexpr bool check_records() {
   return (CheckRecord<Records>::ok && ...);
 }
 
-static_assert(check_records<Ident, ObjectNamePartFunction, ObjectName, ValueWithSpan,
-                            KeyValueOption, KeyValueOptions, StageParamsObject,
-                            StageLoadSelectItem, FileStagingCommand, StructField, UnionField,
-                            WindowFrame, WindowSpec, HavingBound, FunctionArgumentList, Function,
-                            OperateFunctionArg, LambdaFunctionParameter, LambdaFunction, JsonPath,
-                            BeginEndStatements, ConditionalStatementBlock, CaseWhen, Interval,
-                            TypedString, DictionaryField, MapEntry, Map, Array, MemberOf>());
+// Names.
+static_assert(check_records<Ident, ObjectNamePartFunction, ObjectName>());
+static_assert(check_every_kind<ObjectNamePart>());
 
-static_assert(check_every_kind<ObjectNamePart>());
+// Literals and date/time fields.
+static_assert(check_records<ValueWithSpan>());
 static_assert(check_every_kind<Value>());
 static_assert(check_every_kind<DateTimeField>());
+
+// Option lists and file stages.
+static_assert(check_records<KeyValueOption, KeyValueOptions, StageParamsObject,
+                            StageLoadSelectItem, FileStagingCommand>());
 static_assert(check_every_kind<KeyValueOptionKind>());
+
+// Operators.
 static_assert(check_every_kind<BinaryOperator>());
+
+// Data types.
+static_assert(check_records<StructField, UnionField>());
 static_assert(check_every_kind<CharacterLength>());
 static_assert(check_every_kind<BinaryLength>());
 static_assert(check_every_kind<NumericPrecision>());
 static_assert(check_every_kind<EnumMember>());
 static_assert(check_every_kind<ArrayTypeBrackets>());
 static_assert(check_every_kind<DataType>());
+
+// Lambdas and function parameters, with the one-or-many lists.
+static_assert(check_records<OperateFunctionArg, LambdaFunctionParameter, LambdaFunction>());
 static_assert(check_every_kind<OneOrMany<LambdaFunctionParameter>>());
 static_assert(check_every_kind<OneOrMany<Expr>>());
+
+// Windows.
+static_assert(check_records<WindowFrame, WindowSpec>());
 static_assert(check_every_kind<WindowFrameBound>());
 static_assert(check_every_kind<WindowType>());
+
+// Function calls.
+static_assert(check_records<HavingBound, FunctionArgumentList, Function>());
 static_assert(check_every_kind<FunctionArgExpr>());
 static_assert(check_every_kind<FunctionArg>());
 static_assert(check_every_kind<FunctionArgumentClause>());
 static_assert(check_every_kind<FunctionArguments>());
+
+// Access paths.
+static_assert(check_records<JsonPath>());
 static_assert(check_every_kind<Subscript>());
 static_assert(check_every_kind<AccessExpr>());
 static_assert(check_every_kind<JsonPathElem>());
+
+// Procedural blocks.
+static_assert(check_records<BeginEndStatements, ConditionalStatementBlock>());
 static_assert(check_every_kind<ConditionalStatements>());
+
+// The small parts of expressions.
+static_assert(check_records<CaseWhen, Interval, TypedString, DictionaryField, MapEntry, Map,
+                            Array, MemberOf>());
 static_assert(check_every_kind<ValueWithTimeZone>());
 static_assert(check_every_kind<CeilFloorKind>());
+
+// The expression itself.
 static_assert(check_every_kind<Expr>());
 
 }  // namespace
